In SearchPoint, the tangent and perpendicular snaps work out their geometry inline, while the intersection snap calls helpers for its circle cases. The perpendicular snap also projects the reference point onto the segment, then projects the resulting foot again just to learn whether it lies on the segment. The end margin for that check is written out twice in the file. Tidy this so that SearchPoint reads the same way for these snaps, the projection happens once and the margin has one definition. Snap results must stay as they are, apart from floating-point rounding exactly at the margin.

The crossing branch of SearchPoint delegates its circle work: RoundRound appends points to a vector, and a single loop passes them to consider. The two branches after it do not follow that pattern. The tangent branch maps the reference point with ToCircle, computes the distance, the two angles and the touching points, and filters them with OnRound, all inline. The perpendicular branch does its own projection inline. A reader of the search has to go through trigonometry to see that both branches do the same simple thing: derive candidates from ref.RefPoint and offer them to consider.

The perpendicular branch also has redundant work in it. It computes dx, dy, len2 and t, builds foot from t, and then calls OnSeg(s, foot). OnSeg computes dx, dy and len2 again, tests len2 == 0 again, and projects foot back onto the same segment to recover a t that the caller already holds. Only then does it compare t with -1e-9 and 1 + 1e-9. SegRound has its own t as well and spells out the same two comparisons, so the margin is stated in two places that could drift apart.

The underlying cause is that OnSeg takes a point, although both places that need the check already have the parameter. I therefore make OnSeg take t and hold nothing but the margin. SegRound can then use it directly, and a new SegFoot does one projection, asks OnSeg(t), and appends the foot. The tangent calculation moves into RoundTangents, next to RoundRound, with the same convention of appending to out. I could keep OnSeg on points and call it from SegRound too, but that would add a second projection where there is none today.

In SearchPoint the two branches become one that runs when ref.RefFound is set. It fills a vector from rounds for snTangentPoint or from segs for snPerpendicularPoint, then passes the points to consider. Any other kind that reaches this branch leaves the vector empty, so it offers nothing, just as neither of the present conditions matches it. I leave the crossing branch alone, because renaming its vector to share it would touch more lines without making anything clearer.

Take a segment from (0, 0) to (100, 0) and a reference point at (40, 30). Today len2 is 10000, t is 0.4 and foot is (40, 0); OnSeg then projects (40, 0) and gets 0.4 a second time before accepting it. With SegFoot, t is 0.4 once and (40, 0) is appended. With the reference point at (130, 30), t is 1.3 and the foot is rejected in both versions. For a circle at the origin with R of 50 and a reference point at (100, 0), d is 100, off is acos(0.5), and the candidates are about (25, 43.3) and (25, -43.3), before and after.

The one numerical difference is at the margin itself. The present check uses a t recomputed from a rounded foot, while the new one uses the first t. The two can disagree only when t lies within rounding error of -1e-9 or 1 + 1e-9. A foot exactly on an end has t of 0 or 1, well inside the margin for ordinary coordinates, so I accept this. It also drops a rounding step rather than adding one.

The early exits need care as they move. A segment with len2 of zero is skipped by continue today and must become a return before the division. The same goes for d <= r.R and r.R <= 0, which must come before acos. Candidate order matters too if consider lets a later point win a tie, which is probably the case, so RoundTangents keeps base + off before base - off and the loops keep their order over rounds and segs.

OnSeg is a file-local helper, so changing its parameter should affect no other file, and the compiler would reject any leftover call that passes a segment and a point. Tests should pin down a perpendicular foot inside a segment, one exactly on an end, and one beyond it that finds nothing. For tangents they should cover both touching points of a circle, an ellipse, an arc whose sweep excludes one of the points, and a reference point inside the circle. The editor's pointer handling calls SearchPoint with an unchanged signature, so nothing has to change there.

@@ -138,11 +138,15 @@
 TPointD ToCircle(const TRound& r, TPointD p) { return r.Ry > 0 ? TPointD{p.X, r.C.Y + (p.Y - r.C.Y) * r.R / r.Ry} : p; }
 TPointD FromCircle(const TRound& r, TPointD p) { return r.Ry > 0 ? TPointD{p.X, r.C.Y + (p.Y - r.C.Y) * r.Ry / r.R} : p; }
 
-bool OnSeg(const TSeg& s, TPointD p) {
+// Whether the parameter t along a segment (0 at A, 1 at B) lies on it, the ends included.
+bool OnSeg(double t) { return t >= -1e-9 && t <= 1 + 1e-9; }
+
+// The foot of the perpendicular from q, when it lies on the segment.
+void SegFoot(const TSeg& s, TPointD q, std::vector<TPointD>& out) {
   const double dx = s.B.X - s.A.X, dy = s.B.Y - s.A.Y, len2 = dx * dx + dy * dy;
-  if (len2 == 0) return false;
-  const double t = ((p.X - s.A.X) * dx + (p.Y - s.A.Y) * dy) / len2;
-  return t >= -1e-9 && t <= 1 + 1e-9;
+  if (len2 == 0) return;
+  const double t = ((q.X - s.A.X) * dx + (q.Y - s.A.Y) * dy) / len2;
+  if (OnSeg(t)) out.push_back({s.A.X + t * dx, s.A.Y + t * dy});
 }
 
 void SegRound(const TSeg& seg, const TRound& r, std::vector<TPointD>& out) {
@@ -155,7 +159,7 @@
   for (double sign : {-1.0, 1.0}) {
     const double t = (-b + sign * std::sqrt(disc)) / (2 * a);
     const TPointD p{s.A.X + t * dx, s.A.Y + t * dy};
-    if (t >= -1e-9 && t <= 1 + 1e-9 && OnRound(r, p)) out.push_back(FromCircle(r, p));
+    if (OnSeg(t) && OnRound(r, p)) out.push_back(FromCircle(r, p));
   }
 }
 
@@ -167,6 +171,19 @@
   for (double sign : {-1.0, 1.0}) {
     const TPointD p{mx - sign * h * dy / d, my + sign * h * dx / d};
     if (OnRound(a, p) && OnRound(b, p)) out.push_back(p);
+  }
+}
+
+// The points where the lines from `from` touch the round; none when it lies inside.
+void RoundTangents(const TRound& r, TPointD from, std::vector<TPointD>& out) {
+  // Tangency survives the stretch between an ellipse and its circle.
+  const TPointD q = ToCircle(r, from);
+  const double dx = q.X - r.C.X, dy = q.Y - r.C.Y, d = std::hypot(dx, dy);
+  if (d <= r.R || r.R <= 0) return;
+  const double base = std::atan2(dy, dx), off = std::acos(r.R / d);
+  for (double a : {base + off, base - off}) {
+    const TPointD p{r.C.X + r.R * std::cos(a), r.C.Y + r.R * std::sin(a)};
+    if (OnRound(r, p)) out.push_back(FromCircle(r, p));
   }
 }
 
@@ -259,28 +276,16 @@
       for (std::size_t b = a + 1; b < rounds.size(); ++b)
         if (rounds[a].Ry <= 0 && rounds[b].Ry <= 0) RoundRound(rounds[a], rounds[b], cross);
     for (const TPointD& p : cross) consider(p);
-  } else if (kind == snTangentPoint && ref.RefFound) {
-    for (const TRound& r : rounds) {
-      // Tangency survives the stretch between an ellipse and its circle.
-      const TPointD q = ToCircle(r, D(ref.RefPoint));
-      const double dx = q.X - r.C.X, dy = q.Y - r.C.Y, d = std::hypot(dx, dy);
-      if (d <= r.R || r.R <= 0) continue;
-      // The two points where the lines from the reference point touch the circle.
-      const double base = std::atan2(dy, dx), off = std::acos(r.R / d);
-      for (double a : {base + off, base - off}) {
-        const TPointD p{r.C.X + r.R * std::cos(a), r.C.Y + r.R * std::sin(a)};
-        if (OnRound(r, p)) consider(FromCircle(r, p));
-      }
-    }
-  } else if (kind == snPerpendicularPoint && ref.RefFound) {
+  } else if (ref.RefFound) {
+    // The kinds that depend on the reference point; the others add nothing here.
     const TPointD q = D(ref.RefPoint);
-    for (const TSeg& s : segs) {
-      const double dx = s.B.X - s.A.X, dy = s.B.Y - s.A.Y, len2 = dx * dx + dy * dy;
-      if (len2 == 0) continue;
-      const double t = ((q.X - s.A.X) * dx + (q.Y - s.A.Y) * dy) / len2;
-      const TPointD foot{s.A.X + t * dx, s.A.Y + t * dy};
-      if (OnSeg(s, foot)) consider(foot);
-    }
+    std::vector<TPointD> derived;
+    if (kind == snTangentPoint) {
+      for (const TRound& r : rounds) RoundTangents(r, q, derived);
+    } else if (kind == snPerpendicularPoint) {
+      for (const TSeg& s : segs) SegFoot(s, q, derived);
+    }
+    for (const TPointD& p : derived) consider(p);
   }
   if (!found) return false;
   ref.P = {Round(pick.X), Round(pick.Y)};
